The start-up tests mostly look at a single start. One test runs a second start after a sample update, but little is checked of what later starts do with the folders an earlier one left. A regression there would bring deleted samples back or overwrite a user's collection unnoticed. The tests should also cover a start with no new samples, a revised sample, a deleted update sample, a portable marker that is taken away and put back, a data folder that can be made after a failure, and a replaced or unusable state file. The program itself stays as it is.

The start-up code runs every time the user opens the program, so its result depends on what earlier starts and the user left on disk. The present checks barely follow that sequence. The portable test calls `Choose()` once, looks at the executable's folder, checks that there is no data folder and stops. The test of a data folder that cannot be made checks the error message and stops. The state file test checks the folder after one start for each kind of state file, and goes no further.

The installed test is the exception, because it does start again after an update brings more samples. That second start has something new to offer, though. The most common case, a start with nothing new, is not pinned. If the program copied a sample again over the copy in the data folder with identical bytes, nobody would be hurt. If the installed sample had been revised meanwhile, the same fault would replace what the user has.

To catch that, I need to compare a folder before and after a start, including the bytes of its files. `Files()` returns only names, sorted by name and with hidden files included. A changed collection under an unchanged name passes such a comparison. I therefore want a small fixture helper that pairs each name from `Files()` with the result of `ReadBytes()`. A list of pairs is enough: the order is already fixed by `Files()`, and equality on the list compares names and bytes together.

I also considered calling `OfferSamples` directly, since it is a public function of the program. Going through `Choose()` is better here, because the choice between the portable and the data folder is part of what a later start has to get right. The names that a first start leaves, `.samples-offered`, `春_一.Ywk` and `秋_一.Ywk`, are then needed by more than one test, so they belong in the fixture as one constant.

For the start with nothing new, I take a snapshot after the first start, write `autumn, revised` into the installed `秋_一.Ywk`, and start again. I revise `秋_一.Ywk` and not `春_一.Ywk` because the test makes the latter read-only in the samples folder. The data folder's copy should still hold `autumn`, and the state file should be unchanged. A comparison by names alone gives the same three names whether the copy holds `autumn` or `autumn, revised`. The snapshot tells them apart.

The update case deserves one more step. After the second offering, the folder holds `夏_一.Ywk` from the update beside the user's own files. The present checks show that it arrives, but not that it is remembered. If its name were not recorded, deleting it would bring it back at the next start. Deleting it, taking a snapshot and starting once more pins this, and it also confirms that `mine` and `also mine` survive another start. I compare with the snapshot and do not spell out the state file at that point, because the order in which the program writes later names is not something this test should fix.

The portable marker is a choice that a user can change between starts, so it gets a test of its own. I put a file named `春_一.Ywk` with the contents `mine` beside the marker, deliberately under a sample's name. Two portable starts must leave both files as they are. With the marker gone, the next start must use `Data()` and offer both samples there, while the executable's folder still holds only the user's collection with its bytes intact.

Then the marker comes back. Before that start I change one file in the data folder to `changed` and delete the other, so the snapshot differs from a fresh offering. The program must return to `exe.Path()` and leave the data folder alone. If a portable start offered samples into the data folder by mistake, it might restore `秋_一.Ywk`, or overwrite `changed`, and the comparison would show it. An untouched first offering would be a weaker probe, because a repeated copy could leave the same bytes.

The failure case continues naturally. A regular file at `.qttest` prevents the folder from being made, and today the test ends once the error matches. I remove that file and start again with the same fixture. The choice must be writable and point at `Data()`, and the folder must hold `spring` and `autumn` under their names, with a state file reading `春_一.Ywk\n秋_一.Ywk\n`. That is the same record that the state file test already expects when a faulty file is replaced. It shows that the failed start leaves no trace that suppresses the first offering.

The state file test needs two different answers, and its `ours` flag already separates them. Where the file is a regular one, the first start replaces the faulty contents with a record of both samples, so a deleted `秋_一.Ywk` must stay deleted. Where it is a FIFO or a link to `/dev/zero`, the program leaves it alone and has no record to go by, so the sample is offered again. The expected existence after the second start is thus `false` for the two faulty regular files and `true` for the other two. I check again that the state file keeps its kind.

Reading is the one hazard in this last test. The snapshot helper opens every file it lists, and opening a FIFO or reading `/dev/zero` would hang the test or never end. I therefore keep the helper out of that loop and ask only whether the sample exists and whether the state is a regular file. The other tests hold ordinary files only, so the helper is safe there.

Where a deletion sets up a case, I mostly assert that `QFile::remove` succeeds. Otherwise a failed deletion could make a later check misleading. All the present checks stay, with the first list of names moving into the shared constant unchanged. None of the expectations asks for new behaviour: they follow from samples being offered once, a user's file never being overwritten, and an installed program writing nothing beside its executable.

@@ -46,8 +46,20 @@
     static QStringList Files(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The files of `folder` with their bytes, to compare what two starts leave. Only for a
+    // folder of regular files: a read of a FIFO would never return.
+    using Contents = QList<std::pair<QString, QByteArray>>;
+    static Contents ContentsOf(const QString& folder) {
+        Contents contents;
+        const QStringList names = Files(folder);
+        for (const QString& name : names)
+            contents.emplaceBack(name, ReadBytes(folder + name));
+        return contents;
+    }
 
     Folder home, exe, samples;
+    // What a first start leaves in the data folder.
+    const QStringList offered = {u".samples-offered"_s, u"春_一.Ywk"_s, u"秋_一.Ywk"_s};
     const QByteArray m_home = qgetenv("HOME");
 };
 
@@ -59,12 +71,45 @@
     EXPECT_FALSE(QFileInfo::exists(Data()));
 }
 
+TEST_F(AppStart, EachStartGoesByTheMarkerAsItIsThen) {
+    WriteBytes(exe.File(u"portable"_s), {});
+    WriteBytes(exe.File(u"春_一.Ywk"_s), "mine"); // under a sample's name
+    const Contents portable = ContentsOf(exe.Path());
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(Choose().Folder, exe.Path());
+        EXPECT_EQ(ContentsOf(exe.Path()), portable);
+    }
+
+    // Without the marker the program is an installed one, and writes nothing beside itself.
+    ASSERT_TRUE(QFile::remove(exe.File(u"portable"_s)));
+    const app::FolderChoice installed = Choose();
+    EXPECT_TRUE(!installed.Portable && installed.Writable.ok() && installed.Folder == Data());
+    EXPECT_EQ(Files(Data()), offered);
+    EXPECT_EQ(ContentsOf(exe.Path()), (Contents{{u"春_一.Ywk"_s, "mine"}}));
+
+    // With the marker back, the data folder stays as the user left it.
+    WriteBytes(Data(u"春_一.Ywk"_s), "changed");
+    ASSERT_TRUE(QFile::remove(Data(u"秋_一.Ywk"_s)));
+    const Contents data = ContentsOf(Data());
+    WriteBytes(exe.File(u"portable"_s), {});
+    const app::FolderChoice back = Choose();
+    EXPECT_TRUE(back.Portable && back.Writable.ok() && back.Folder == exe.Path());
+    EXPECT_EQ(ContentsOf(exe.Path()), portable);
+    EXPECT_EQ(ContentsOf(Data()), data);
+}
+
 TEST_F(AppStart, InstalledOffersEachSampleOnceAndNeverOverAUsersFile) {
     QFile::setPermissions(samples.File(u"春_一.Ywk"_s), QFile::ReadOwner); // as installed
     app::FolderChoice choice = Choose();
     EXPECT_TRUE(!choice.Portable && choice.Writable.ok() && choice.Folder == Data());
-    EXPECT_EQ(Files(Data()), (QStringList{u".samples-offered"_s, u"春_一.Ywk"_s, u"秋_一.Ywk"_s}));
+    EXPECT_EQ(Files(Data()), offered);
     EXPECT_TRUE(QFileInfo(Data(u"春_一.Ywk"_s)).isWritable());
+
+    // The next start has nothing new to offer: a revised sample is not a new one.
+    const Contents first = ContentsOf(Data());
+    WriteBytes(samples.File(u"秋_一.Ywk"_s), "autumn, revised");
+    EXPECT_TRUE(Choose().Writable.ok());
+    EXPECT_EQ(ContentsOf(Data()), first);
 
     // The user changes one sample and deletes the other; an update brings two more, one
     // under the name of a file the user made.
@@ -78,6 +123,12 @@
               (QStringList{u".samples-offered"_s, u"冬_一.Ywk"_s, u"夏_一.Ywk"_s, u"春_一.Ywk"_s}));
     EXPECT_EQ((QList{ReadBytes(Data(u"春_一.Ywk"_s)), ReadBytes(Data(u"冬_一.Ywk"_s))}),
               (QList<QByteArray>{"mine", "also mine"}));
+
+    // The sample that came with the update, once deleted, is not brought back either.
+    ASSERT_TRUE(QFile::remove(Data(u"夏_一.Ywk"_s)));
+    const Contents left = ContentsOf(Data());
+    EXPECT_TRUE(Choose().Writable.ok());
+    EXPECT_EQ(ContentsOf(Data()), left);
 }
 
 TEST_F(AppStart, AFolderThatCannotBeMadeIsNamed) {
@@ -86,6 +137,14 @@
               (Error{ErrorKind::CannotWrite,
                      u"データフォルダ「"_s + Data() +
                          u"」を作成できません。\r句集や感想を保存することはできません。"_s}));
+
+    // With that file out of the way, the next start is like a first one.
+    ASSERT_TRUE(QFile::remove(home.File(u".qttest"_s)));
+    const app::FolderChoice next = Choose();
+    EXPECT_TRUE(next.Writable.ok() && next.Folder == Data());
+    EXPECT_EQ(ContentsOf(Data()), (Contents{{u".samples-offered"_s, "春_一.Ywk\n秋_一.Ywk\n"},
+                                            {u"春_一.Ywk"_s, "spring"},
+                                            {u"秋_一.Ywk"_s, "autumn"}}));
 }
 
 TEST_F(AppStart, AStateFileNotOfTheProgramsOwnIsLeftAloneAndAFaultyOneReplaced) {
@@ -106,6 +165,12 @@
         EXPECT_TRUE(QFileInfo(state).exists() && QFileInfo(state).isFile() == ours);
         EXPECT_EQ(ReadBytes(ours ? state : Data(u"秋_一.Ywk"_s)),
                   ours ? "春_一.Ywk\n秋_一.Ywk\n" : "autumn"); // offered again
+
+        // The next start goes by the new record; where there is none, it offers once more.
+        ASSERT_TRUE(QFile::remove(Data(u"秋_一.Ywk"_s)));
+        EXPECT_TRUE(Choose().Writable.ok());
+        EXPECT_EQ(QFileInfo::exists(Data(u"秋_一.Ywk"_s)), !ours);
+        EXPECT_TRUE(QFileInfo(state).exists() && QFileInfo(state).isFile() == ours);
     }
 }
 
